TableBlock::string() hands out the pool's code units as they are, so a damaged or carelessly cut table text can contain a surrogate without its partner. Such text is not well-formed UTF-16, and whatever lays it out then has to cope with it, although the floats in the same block are already made safe before they are handed out. Strings from the pool should come out well-formed: an unpaired surrogate should read as U+FFFD, while valid pairs and other characters stay unchanged. The string's length in code units must not change, and an empty string must remain an empty string.

The tail of TableBlock::string() builds a std::u16string of `at - size_t(offset)` units, copies the bytes from the pool into it with memcpy and returns it. Nothing between the copy and the return looks at the values of the units. Whatever the host put before the terminator is what the caller receives.

That differs from how the same block's numbers are treated. finiteOrZero turns NaN and the infinities into 0, and saneColour passes its four components through saneUnit. The class exists so that a damaged record is drawn in part, and for text the equivalent of a NaN is a surrogate without its partner: a value the type can hold but which means nothing alone. It can arise without memory damage, too. A host that shortens a caption to a fixed number of code units can cut a pair in half, and an offset that is wrong by one can land on the second half of a pair.

What happens next depends on the code that lays the text out, which I still have to check. Probably it converts or shapes the whole string at once, and a strict converter may then refuse all of it because of one bad unit. Replacing the bad unit where the string is read keeps the rest of the text usable and gives all users of the accessor the same result.

One alternative is to return std::nullopt for malformed text. That would discard a whole caption or cell text for one bad unit, which goes against drawing a damaged record in part. Another is to drop the unpaired unit. That hides the damage and shortens the string, so an index into the text that the host computed in code units would no longer match. U+FFFD is the standard replacement character and takes exactly one UTF-16 code unit, so replacing one unit by one unit avoids both problems.

I keep the memcpy and follow it with a pass over the copy. Decoding and repairing in one loop over the host's bytes is also possible, but each look at the following unit would then need its own unaligned read and its own bound. On the std::u16string the units are aligned and text.size() is the only limit. The host's memory is not modified, since the pass works on the copy. The cost is one more linear walk over a string that is being copied anyway.

The pairing rule goes into a small helper, characterUnits, which returns how many units the character at an index takes. A low surrogate met there gives 0, because a low surrogate that belongs to a pair has already been stepped over together with its high one. A unit outside the surrogate ranges gives 1. A high surrogate gives 2 when the next unit exists and is a low surrogate, and otherwise 0. saneText replaces the unit when the answer is 0 and advances by one, or else advances by the returned count.

Take the units 0xD83D, 0x0041 before the terminator, a high surrogate followed by the letter A. Today the returned string holds exactly these two values. With the pass, index 0 is a high surrogate whose successor 0x0041 is not a low one, so it becomes 0xFFFD, and the result is 0xFFFD, 0x0041. The letter survives because only the bad unit is consumed. For 0x0041, 0xD83D, 0xDE00 both versions return the same three units: the letter counts as 1, the pair as 2, and nothing is written.

The order of the units matters in a few cases. Two high surrogates followed by a low one, 0xD83D, 0xD83D, 0xDE00, must give 0xFFFD and then the intact pair, so a failed match must not skip the second unit. A low surrogate followed by a high one is two unpaired units and gives 0xFFFD twice. A high surrogate as the last unit has no successor, and the check `at + 1 < text.size()` handles that without reading past the text. An empty text never enters the loop, so the existing distinction between an empty string and no string holds.

The comment at the top of the file describes which indices are checked but says nothing about the values that come out, so it should state the new guarantee for strings beside the existing one for floats. The signature of string() stays as it is. A caller can notice the difference only in text that holds an unpaired surrogate.

A test should pin down the letter after a lone high surrogate, a lone high surrogate directly before the terminator, an offset that points at the second half of a pair, and the sequence of two high surrogates and one low. It should compare the complete returned strings, which also fixes their length. One case with a valid pair and one with an empty string guard against a replacement that is too eager.

@@ -4,6 +4,10 @@
  * then decode one item per call from the host's bytes at those offsets. The object keeps a pointer
  * into the block, not a copy, so the block has to outlive the accessor calls. Item indices passed
  * in are not checked here, while a cell's row and column and a string's offset are.
+ *
+ * The values handed out are made safe on the way: floats are finite and limited, and strings are
+ * well-formed UTF-16. A surrogate without its partner becomes U+FFFD, so a damaged string keeps
+ * its length in code units and the characters around the damage.
  */
 #include "table_layer_block.h"
 
@@ -13,6 +17,10 @@
 
 namespace ostrel::render {
 namespace {
+
+// Takes the place of a surrogate without its partner. It is one code unit long, like the unit it
+// replaces.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 template <typename T>
 T readAt(const unsigned char* bytes, size_t at) {
@@ -24,6 +32,11 @@
 // Runs before each clamp because std::clamp lets NaN through, its comparisons being false.
 // Infinities become 0 too, not the nearest limit.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A character above U+FFFF is a pair of code units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A negative count means "none"; an absurd one means the block is damaged.
 std::optional<int32_t> checkedCount(int32_t count, int32_t limit) {
@@ -37,6 +50,29 @@
   g = saneUnit(g);
   b = saneUnit(b);
   a = saneUnit(a);
+}
+
+// How many code units the character at `at` takes; 0 when the unit there is a surrogate without
+// its partner. `at` must not point into the middle of a valid pair.
+size_t characterUnits(const std::u16string& text, size_t at) {
+  if (isLowSurrogate(text[at])) return 0;
+  if (!isHighSurrogate(text[at])) return 1;
+  bool paired = at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+  return paired ? 2 : 0;
+}
+
+// Makes the text well-formed UTF-16 without changing its length.
+void saneText(std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t units = characterUnits(text, at);
+    if (units == 0) {
+      // Only this unit is consumed: the next one may be a character or start a valid pair.
+      text[at] = kReplacementCharacter;
+      units = 1;
+    }
+    at += units;
+  }
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
       // no string.
       std::u16string text(at - size_t(offset), u'\0');
       std::memcpy(text.data(), pool + 2 * size_t(offset), 2 * text.size());
+      // The host may have cut a pair in half, or the offset may point at a pair's second half.
+      saneText(text);
       return text;
     }
   }
